The channel benchmarks report throughput even when the values never arrive. The receiving coroutines stop silently at the first failed receive, send results are discarded, and the item count is computed from the number of iterations alone. A receiver that lags or sees its channel closed therefore yields a plausible but meaningless figure. The three benchmarks that go through a queue or a broadcast should end with a benchmark error when fewer values were received than expected. The error should say how many arrived, how many were expected, and whether lagging or closing stopped a receiver. Healthy runs should report the same item counts as today.

The three channel benchmarks share one shape. A coroutine loops on `while (auto value = co_await rx.receive())`, the timed loop sends values with `(void)tx.send(...)` and polls the context, and at the end `SetItemsProcessed` gets a product of `state.iterations()` and constants. Nothing connects that product to what the coroutine actually took. The loop condition turns any `RecvError` into a quiet exit, and the cast to void hides the resulting `SendError`.

The broadcast benchmark shows best how this goes wrong. The channel holds 256 values and each iteration sends 200, so a receiver drained on every poll never lags today. The margin is small, though. Suppose someone raises the 200 to 300 in both the loop and the item count, and leaves the capacity alone. Each receiver then wakes with 44 values already overwritten, and its first `receive()` yields `RecvError::lagged(44)`.

Under the present code that error ends the `while` loop, and the coroutine finishes and destroys the receiver it captured. With all receivers gone, every send from the second iteration onwards fails with `SendError::no_receiver`, and the benchmark times failing sends. It still claims 300 items per receiver per iteration, probably at a flatteringly high rate. With the new code and four receivers, a run of one iteration ends with the error "received 0 of 1200 values, lagged by 44" instead of a figure.

The queue benchmarks fail differently. Their coroutine captures `rx` by reference, so the receiver outlives the coroutine. If the loop ever stopped early, sends would keep succeeding and the deque would grow for the rest of the run, unread. The receiving coroutine should therefore own its receiver, as the broadcast one already does. Then a stopped coroutine takes the receiver with it, and later sends are refused instead of piling up.

Once ownership is the same in all three, the coroutine bodies are the same too, so I write one `drain` that takes the receiver by value and counts into a `Tally`. It keeps the first error it meets, because with several receivers the first one is most likely the cause. The tally can be shared by all receivers of a benchmark without locking, since they run on one `io_context` that only the benchmark's own thread polls.

I considered checking each `send` result inside the timed loop. That adds a branch to the operation being measured, and it would still miss the case where sends succeed but nobody reads. A received value implies an accepted send, so comparing the received count with the expected count covers both sides. The discarded send results can stay as they are, and the only extra work in the measured path is one increment per received value.

The comparison itself goes after the loop, in `report`. Calling `SkipWithError` inside a range-for loop would need an explicit break and a check per iteration, which matters most in the benchmark that wakes a parked receiver for a single value. After the loop it costs nothing in the timing. The drawback is that a run which breaks midway completes its remaining iterations before it reports. I accept that, because a failing run is not a measurement anyway.

The comparison is only sound if all values sent in an iteration are taken before the loop ends. `poll()` runs ready handlers until none is left, and a woken receiver keeps taking values without waiting until the channel is empty. So the last iteration's values are counted when the loop exits. The first queue benchmark does not poll before its loop, but its first poll both starts the coroutine and drains the batch, so the count matches there as well.

For a healthy run nothing visible changes. If the parked-receiver benchmark runs 5000 iterations, the tally holds 5000, the expected count is 5000 times 1, and `SetItemsProcessed` receives 5000 as it does now. For the batch benchmark the factor is `batch`, and for the broadcast it is 200 times `state.range(0)`, which are the factors already in use.

Some edge cases shape the message. `receive()` waits instead of yielding `empty`, so any error that is not a lag means the channel closed, and two wordings are enough. An exception thrown out of the coroutine is still discarded by `boost::asio::detached`, and then no `RecvError` is recorded. The count falls short all the same if values are still expected, so the benchmark errors with the two counts and no reason. Teardown needs no special care: the sender goes away after the report, and the coroutine is never polled again, so a closing channel cannot mark a good run as failed.

There is no separate test to write for this, since the benchmarks now check themselves. Anyone who verifies the change by hand should pin down two things: that the unmodified benchmarks finish without an error and keep their item counts, and that temporarily sending more than 256 values per broadcast iteration produces the lag message. I pass the message as a C string, which `SkipWithError` accepts whether its parameter is a character pointer or a `std::string`.

@@ -3,19 +3,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/broadcast.hpp"
+#include "runtime/channel_errors.hpp"
 #include "runtime/unbounded_queue.hpp"
 
 namespace brindmoor::runtime {
 namespace {
 
 constexpr int batch = 1000;
+
+// What the receiving coroutines of one benchmark have taken so far.
+struct Tally {
+    std::int64_t received = 0;
+    std::optional<RecvError> stopped_by;  // the first error that ended a receiver
+};
+
+// Counts values until a receive fails. Owns the receiver: once it stops, a queue refuses further
+// sends instead of growing unread.
+template <class Receiver>
+boost::asio::awaitable<void> drain(Receiver rx, Tally& tally) {
+    for (;;) {
+        auto value = co_await rx.receive();
+        if (!value) {
+            if (!tally.stopped_by) tally.stopped_by = value.error();
+            co_return;
+        }
+        benchmark::DoNotOptimize(*value);
+        ++tally.received;
+    }
+}
+
+// Reports the throughput, or an error when the values received are not all those expected.
+void report(benchmark::State& state, const Tally& tally, std::int64_t per_iteration) {
+    const std::int64_t expected = state.iterations() * per_iteration;
+    if (tally.received == expected) {
+        state.SetItemsProcessed(expected);
+        return;
+    }
+    std::string message = "received " + std::to_string(tally.received) + " of " +
+                          std::to_string(expected) + " values";
+    if (tally.stopped_by) {
+        message += tally.stopped_by->is_lagged()
+                       ? ", lagged by " + std::to_string(tally.stopped_by->missed)
+                       : std::string(", channel closed");
+    }
+    state.SkipWithError(message.c_str());
+}
 
 void BM_LockedDequeBaseline(benchmark::State& state) {
     std::mutex mutex;
@@ -37,61 +81,49 @@
 
 // A batch queued while the receiver is busy, then drained without waiting.
 void BM_QueueBatchThroughReceiver(benchmark::State& state) {
+    Tally tally;
     boost::asio::io_context context;
     auto [tx, rx] = UnboundedQueue<int>::create();
-    boost::asio::co_spawn(
-        context,
-        [&rx]() -> boost::asio::awaitable<void> {
-            while (auto value = co_await rx.receive()) benchmark::DoNotOptimize(*value);
-        },
-        boost::asio::detached);
+    boost::asio::co_spawn(context, drain(std::move(rx), tally), boost::asio::detached);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) (void)tx.send(i);
         context.restart();
         context.poll();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    report(state, tally, batch);
 }
 BENCHMARK(BM_QueueBatchThroughReceiver);
 
 // Every value finds the receiver parked: the cost of parking and waking a coroutine.
 void BM_QueueWakeParkedReceiver(benchmark::State& state) {
+    Tally tally;
     boost::asio::io_context context;
     auto [tx, rx] = UnboundedQueue<int>::create();
-    boost::asio::co_spawn(
-        context,
-        [&rx]() -> boost::asio::awaitable<void> {
-            while (auto value = co_await rx.receive()) benchmark::DoNotOptimize(*value);
-        },
-        boost::asio::detached);
+    boost::asio::co_spawn(context, drain(std::move(rx), tally), boost::asio::detached);
     context.poll();
     for (auto _ : state) {
         (void)tx.send(1);
         context.restart();
         context.poll();
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, tally, 1);
 }
 BENCHMARK(BM_QueueWakeParkedReceiver);
 
 // One sender, several receivers each taking its own copy.
 void BM_BroadcastFanOut(benchmark::State& state) {
+    Tally tally;
     boost::asio::io_context context;
     auto tx = Broadcast<int>::create(256);
     for (int r = 0; r < state.range(0); ++r) {
-        boost::asio::co_spawn(
-            context,
-            [rx = tx.subscribe()]() mutable -> boost::asio::awaitable<void> {
-                while (auto value = co_await rx.receive()) benchmark::DoNotOptimize(*value);
-            },
-            boost::asio::detached);
+        boost::asio::co_spawn(context, drain(tx.subscribe(), tally), boost::asio::detached);
     }
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) (void)tx.send(i);
         context.restart();
         context.poll();
     }
-    state.SetItemsProcessed(state.iterations() * 200 * state.range(0));
+    report(state, tally, 200 * state.range(0));
 }
 BENCHMARK(BM_BroadcastFanOut)->Arg(1)->Arg(4);
 
